When a spreadsheet cell holds a line break (a name typed with Alt+Enter), the spreadsheet puts that cell on the clipboard in quotes and doubles each quote inside it. Our paste takes such a field literally, so the grid cell ends up with enclosing quotes and doubled quotes that nobody typed, and they have to be removed by hand.

Pasting such a field should give the cell's own text, with its line break kept. Fields without a line break must keep their quotes exactly as they are, and so must fields that are not properly quoted. Lines and fields should still be cut at the same places.

ParseGridClipboardText cuts each line into fields at every TAB and stores each piece as it stands, through fields.emplace_back on a substring of line. No step asks whether a field is in the quoted form that spreadsheets use for a cell with a line break in it. The copying side already knows about such cells: the comment above AppendField mentions a name typed with Alt+Enter, and there each line break becomes a blank. The pasting side has no counterpart, so the spreadsheet's quoting ends up in the cell's text.

Take a clipboard line with two fields, the first being a quote, Pump, LF, north and a quote, the second being 10. Today the first field comes back with 12 characters, because both enclosing quotes are counted as text. It should come back with 10: Pump, LF, north. If the cell contains quotes of its own, the damage is larger. A cell with Valve "A", LF, spare arrives as "Valve ""A"", LF, spare" in spreadsheet notation, and today the outer quotes and all the doubled ones are stored.

The difficulty is deciding when quotes are notation and when they are text. Spreadsheets commonly write a cell without a line break bare, even if it begins and ends with a quote, so a field such as "A" may well be a name that really has quotes. Removing quotes from every field that has them at both ends would therefore damage good data. A line break inside the field is the useful signal, because it is the reason the cell was quoted in the first place. I require a CR or LF between the enclosing quotes before I treat them as notation.

That rule also protects text copied from our own grids. AppendField replaces each TAB, CR LF, CR or LF in a cell with a blank and adds no quoting, so a field written there never contains a line break. A cell that holds "A" with its quotes is written with them and still read back with them. This dependency between writing and reading is easy to break later, for example by someone who starts to write line breaks through, so I want it recorded in the comment at AppendField.

The other design would be a scanner that tracks quotes across the whole clipboard text and lets a quoted field run past a TAB or a CR LF. I decide against it because the function's documented contract is that lines are cut at each CR LF and fields at each TAB. A scanner would change the shape of the pasted block, and a single stray quote at the start of a field could swallow the rows after it. Interpreting each field after it has been cut leaves the number of lines and fields exactly as it is now, and only the text of a properly quoted field changes.

The check has to be strict about what counts as properly quoted. IsQuotedCell needs at least two characters, a quote at each end, a line break between them, and every quote between them to be part of a pair. A field made of "a", LF, "b" with its own quotes around each letter starts and ends with a quote, but the quote after a is followed by LF, so the field is kept as it stands. A field that ends in two quotes after a line break, with only one at the start, is also kept, because the first of those two has no partner inside.

CellText does the conversion once the check has passed: it copies the characters between the enclosing quotes and skips the second quote of each pair. Searching byte by byte is safe for UTF-8, since the byte of a quote, CR or LF never occurs inside a longer sequence. Text that FirstLineThatIsNoText rejects still returns no lines before any field is looked at.

I keep the line break in the result and do not turn it into a blank. An unquoted field a, LF, b already keeps its LF and a test pins that down, so a quoted cell should behave the same way. Cells with line breaks can therefore reach the grid through a paste today, and the code in state/grid_edit.cpp that takes the parsed block probably needs nothing new.

Tests should pin down the Pump and Valve fields, in the first and in the last position of a line, since the last field is stored by a separate statement after the loop. They should also confirm that "A" without a line break keeps its quotes, that the field with single quotes in the middle is unchanged, and that an unquoted field with an LF stays as it is.

@@ -9,6 +9,9 @@
 // A cell's text as one field: a TAB would split it and a line break end the row (a
 // name typed with Alt+Enter in a spreadsheet, a quoted CSV cell), so each TAB, CR LF, CR
 // or LF becomes one blank. True when the cell held one.
+// No quotes are put around a field. Reading back takes quotes off only where they enclose
+// a line break (IsQuotedCell), which no field written here holds, so a cell that has
+// quotes of its own keeps them.
 bool AppendField(std::string& text, const std::string& cell) {
   if (cell.find_first_of("\t\r\n") == std::string::npos) {
     text += cell;
@@ -30,6 +33,32 @@
   }
   text += "\r\n";
   return changed;
+}
+
+// True when a field is a cell as spreadsheets quote one that holds a line break: a quote at
+// each end, a CR or LF between them, and every quote between them doubled. Without a line
+// break the quotes are the cell's own text, as spreadsheets write such a cell bare.
+bool IsQuotedCell(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  if (inner.find_first_of("\r\n") == std::string_view::npos) return false;
+  for (std::size_t i = 0; (i = inner.find('"', i)) != std::string_view::npos; i += 2) {
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+  }
+  return true;
+}
+
+// The text of the cell a field stands for: a quoted cell without its enclosing quotes and
+// with each doubled quote single again, any other field as it is.
+std::string CellText(std::string_view field) {
+  if (!IsQuotedCell(field)) return std::string(field);
+  std::string cell;
+  cell.reserve(field.size() - 2);
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    cell += field[i];
+    if (field[i] == '"') ++i;  // the second quote of the pair
+  }
+  return cell;
 }
 
 }  // namespace
@@ -56,6 +85,10 @@
   return changed;
 }
 
+// The cuts come first, quotes or not: a CR LF always ends a line and a TAB always ends a
+// field, so a stray quote cannot swallow the rows after it. Only then is each field read
+// as a cell, which takes off the quotes around a cell with a line break; the line break
+// itself stays.
 std::vector<std::vector<std::string>> ParseGridClipboardText(std::string_view text) {
   std::vector<std::vector<std::string>> lines;
   if (FirstLineThatIsNoText(text) != 0) return lines;
@@ -66,8 +99,8 @@
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
-      fields.emplace_back(line.substr(from, tab - from));
-    fields.emplace_back(line.substr(from));
+      fields.push_back(CellText(line.substr(from, tab - from)));
+    fields.push_back(CellText(line.substr(from)));
     lines.push_back(std::move(fields));
   }
   return lines;
